A Content-Type parameter whose quoted value contains a semicolon is cut apart at that semicolon today. Text inside another parameter's quotes can then pass for the charset, as in `text/plain; name="a; charset=iso-8859-1; b"; charset=utf-8`, and the reply body is decoded with the wrong encoding and comes out garbled. Quoted parameter values should be read by the HTTP rules: a semicolon inside quotes belongs to the value, and a backslash escapes the character after it, in the charset value too. Headers without quotes, and values whose opening quote is never closed, should keep giving the charset they give now.

The fault is in how `charset_of` finds the end of a parameter. It sets `next` to `content_type.find(';', at + 1)`, which is the next semicolon of any kind. HTTP lets a parameter value be a quoted string, and a semicolon inside such a string is ordinary text. The loop removes quotes only after the split, from a value that starts and ends with one, so by then a quoted value with a semicolon in it is already in pieces.

Take `text/plain; name="a; charset=iso-8859-1; b"; charset=utf-8`. The present loop first looks at `name="a`, whose name is not `charset`. The next piece is `charset=iso-8859-1`, which looks like a genuine parameter, so the function returns `iso-8859-1` and never reaches the real `charset=utf-8`. A body holding the bytes C3 A9, which is é in UTF-8, then decodes to the two characters Ã©. With quoting respected, the first parameter is the whole of `name="a; charset=iso-8859-1; b"`, the second is `charset=utf-8`, and the same bytes give é.

The same fault exists when the header has no charset of its own. For `text/plain; name="x; charset=utf-16le; y"` the present code returns `utf-16le`, although the server names no encoding at all. The right answer is an empty string, which `charset_of` already uses to say that there is no charset. This matters because `body_text` receives the Content-Type of real replies, for instance in `raw_request.cpp`, where the header comes straight from the accepted response.

The simplest idea is to toggle an "inside quotes" flag on each quote character while searching for the semicolon. I decide against it, because a stray quote in the middle of an unquoted value would then open a string. In `a=b"c; charset="utf-8"` the flag would hide the charset, which the present code finds. In the HTTP grammar a quoted string can only begin where a value begins, so I look for the opening quote only as the first character after the equals sign, apart from spaces and tabs. That is the job of a helper called `parameter_end`.

`parameter_end` first searches for an equals sign or a semicolon. If a semicolon comes first, the parameter has no value and ends there, as it does now. If the value does not start with a quote, the helper returns the next semicolon after the equals sign. There can be no semicolon before that equals sign, so this is the same index that the plain search gives, and headers without quotes split exactly as before.

Finding the closing quote needs care with backslashes, so it gets its own helper, `closing_quote`. In `name="a\"; charset=iso-8859-1; b"` the quote after the backslash is part of the value and must not end it. The helper steps over a backslash together with the character after it, and returns `npos` if the text runs out first. That also covers a header that ends in a lone backslash, since the loop condition is checked again before the next character is read.

A quote that is never closed needs a decision. Treating the rest of the header as one value would be strict, but it would lose the charset in `name="a; charset=utf-8`, which the present code reads correctly. I therefore treat an unclosed quote as an ordinary character and let the parameter end at the next semicolon. One malformed form does change: in `name="a; charset="iso-8859-1"` the quote before `iso` closes the string that was opened after `name=`, so no charset is found any more. The grammar reads the header that way, and I see no rule that would rescue it without bringing back the original fault.

Removing the quotes has to agree with the new splitting, so I move it into `unquote`, which uses `closing_quote` as well. It removes the quotes only if the one that closes the string is the last character of the value, and it then replaces each escape with the character that follows the backslash. For `charset="utf\-8"` the present code returns `utf\-8` with the backslash still in it, and the new code returns `utf-8`. A value such as `"a"b"`, which today loses its outer quotes, stays as written because it is not a single quoted string. I do not expect that to matter, since an encoding name has no quotes inside it.

With `unquote` in place, the body of the loop can get shorter. It currently lowers a copy of each parameter name and strips quotes from each value before it checks whether the name is `charset`. I compare the name first with `equals_ignoring_ascii_case`, which the `ascii_case.hpp` header already offers and which folds only A to Z, just as `ascii_lower` does. Only the charset's own value is then unquoted. The first parameter with that name still decides the result, even if its value is empty. The comment that describes the name as lowered has to change with this.

Tests should go through `body_text`, because the helpers are local to this source file. The body C3 A9 tells the encodings apart well. It should give é for the first example header, for the variant with the escaped quote followed by a real `charset=utf-8`, and for the header whose only charset text is inside a quoted name. It should give Ã© for `text/plain; Charset="iso-8859-1"` and for `text/plain; name="a; charset=iso-8859-1`, which pins the handling of letter case and of the unclosed quote. A value of `""` and a value that is a single quote are worth including too, since they are the shortest inputs that `unquote` has to index safely.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a reply into UTF-8 through ICU. The choice of encoding runs in a fixed order:
  * a byte-order mark wins over the header's charset, and the header wins over the UTF-8 fallback.
+ * The header's parameters follow the HTTP quoting rules: neither a semicolon nor an escaped quote
+ * inside a quoted value ends that value.
  */
 #include "body_text.hpp"
 
@@ -8,6 +10,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The index of the quote that closes the quoted string opened at `open`; npos when none does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // A backslash escapes the character after it, so an escaped quote is stepped over.
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The index of the semicolon that ends the parameter starting at `from`; npos when it is the last.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+  const std::size_t stop = text.find_first_of("=;", from);
+  if (stop == std::string_view::npos || text[stop] == ';') return stop;
+  // Only a quote that begins the value opens a quoted string; in `a=b"c` it is an ordinary character.
+  const std::size_t value = text.find_first_not_of(" \t", stop + 1);
+  if (value == std::string_view::npos || text[value] != '"') return text.find(';', stop + 1);
+  const std::size_t close = closing_quote(text, value);
+  // A quote that is never closed must not swallow the parameters after it.
+  return text.find(';', close == std::string_view::npos ? value : close + 1);
+}
+
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -24,22 +49,33 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The text a quoted string stands for, without its quotes and escapes. A value that is not one
+// whole quoted string comes back as it is.
+std::string unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string(value);
+  const std::string_view quoted = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    // The closing quote is not escaped, so a backslash in here always has a character after it.
+    if (quoted[at] == '\\') ++at;
+    out += quoted[at];
+  }
+  return out;
+}
+
 // The value of the "charset" parameter, unquoted; empty when there is none.
 std::string charset_of(std::string_view content_type) {
   std::size_t at = content_type.find(';');
   // Starts at the first semicolon, which skips the media type. In `text/html; Charset="utf-8"` the
-  // single parameter is trimmed, its name lowered and its quotes removed, giving utf-8.
+  // single parameter is trimmed, its name matched in any case and its quotes removed, giving utf-8.
   while (at != std::string_view::npos) {
-    const std::size_t next = content_type.find(';', at + 1);
+    const std::size_t next = parameter_end(content_type, at + 1);
     // With no further semicolon, npos as the count takes the rest of the text.
     std::string_view parameter = trim(content_type.substr(at + 1, next == std::string_view::npos ? next : next - at - 1));
     const auto equals = parameter.find('=');
-    if (equals != std::string_view::npos) {
-      std::string name(trim(parameter.substr(0, equals)));
-      for (char& c : name) c = common::ascii_lower(c);
-      std::string_view value = trim(parameter.substr(equals + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (name == "charset") return std::string(value);
+    if (equals != std::string_view::npos &&
+        common::equals_ignoring_ascii_case(trim(parameter.substr(0, equals)), "charset")) {
+      return unquote(trim(parameter.substr(equals + 1)));
     }
     at = next;
   }
